The device session's output can credit the session with things it did not do. Report says the review prompt was shown if any prompt was ever shown in the process, even when this session never opened one or its own launch failed after an earlier prompt. The haptics line has a similar fault: it guesses from the form of a recorded vibration whether the Success haptic or the plain vibration made it, so a Success played as a simple vibration is mislabelled. Both lines should describe what this session's own calls did. Wording for the usual cases must stay as it is.

Two lines of output share one fault: they describe the session's own actions, but they derive the answer from data that does not say whose action it was. The review line in Report tests whether vendor::ReviewManager::ShownCount() is greater than 0. The haptics line in Start looks at how many arguments a recorded vibrate call has and decides from that number whether to print "Success" or "a vibration". Neither test identifies the call that the session made.

ShownCount() is a static count of all launches without error, and it does not belong to a runtime or a session. Once it has risen above 0, every later Report says "shown", unless the simulated service is reset. The routine itself opens no prompt when Prepared() is still false after the wait, and a launch can also fail with an error. In both cases "not shown" is the right answer, and the present comparison cannot give it if an earlier prompt succeeded.

Suppose one prompt was shown earlier in the process, so the count is 1. This session's routine waits out its two seconds without an answer and skips OpenReview. Today Report evaluates 1 > 0 and prints "review prompt shown". With the new condition the session has no opened prompt on record, so the line reads "review prompt not shown". If the routine does open a prompt and the launch fails, the stored count is 1, the comparison is 1 > 1, and the answer is again "not shown". If the launch succeeds, 2 > 1 gives "shown".

The haptics code already guards against one kind of foreign data. It notes the length of the call log before its two calls, and it prints from that entry on. That separates earlier vibrations from new ones, but it does not separate the Success haptic from Vibrate(500). The argument count tells which form of vibrate was used, and the code then treats the form as if it named the caller.

Take a log with 3 earlier entries and a handler that plays Success as a single vibration of 80 ms, recorded with one argument. The plain vibration follows with its 500 ms. The present loop prints " a vibration of 80 ms a vibration of 500 ms", which loses the haptic kind entirely. The new loop knows that entry 3 was recorded before the second call, so it prints " Success as a vibration of 80 ms; a vibration of 500 ms". Whether the current Android handler ever takes that path still has to be checked, but the log line should not depend on it.

For the review I want a small record with two facts: whether this session opened a prompt, and what ShownCount() was immediately before it did. The routine fills in both fields just before it calls OpenReview. The order matters, because OpenReview starts a routine whose first step runs at once. If I read the count afterwards, a prompt counted during that step would be hidden by its own baseline.

A simpler option is to note the count at the beginning of Start and compare against that in Report. That would remove prompts of earlier sessions, but a prompt opened by other game logic during the run would still be credited to a session that gave up waiting. Taking the count at the launch, together with the opened flag, covers that case as well. It does not tell two prompts apart if another one succeeds after this session's launch has failed. The manager only logs failures and offers no result to ask for, so I accept that limit.

I also considered letting the routine wait after OpenReview and store a final result itself. That adds a delay between the moment the count rises and the moment the record says so. A Report that falls between the two would then print "not shown" for a prompt that was shown, which today's code gets right. Computing the answer when Report asks for it avoids this, so the record offers Shown() and does not store a result.

The lifetime of the record needs some care. The routine runs on the host behaviour and can still be waiting after Start has returned, and even after the session is gone. I therefore pass a std::shared_ptr by value, so that the coroutine frame holds its own share. The record is a separate object inside Events, because sharing Events itself would keep the notification data alive for as long as the routine waits. There is no ownership cycle, since the record does not refer to the routine.

For the haptics I read the length of the log once more between the two calls. Entries below that second length come from Success, and the rest come from the plain vibration. Printing moves into a helper that receives the recorded call and its origin, so the form and the origin become independent choices. The argument count is still tested before a[1] or a[2] is read, and a call with any other number of arguments still prints nothing. I keep both calls ahead of the printing, so anything they log cannot land in the middle of this line.

The usual output must not move. A Success with four arguments still gives "Success as a waveform", the timings, the amplitudes and a semicolon. With two arguments it still gives "Success as a pattern" and a semicolon. A plain vibration with one argument still ends with "ms" and no semicolon. The words "shown" and "not shown" stay as well, so anyone who reads the output sees a difference only where the old text was wrong.

A test for the review should let one prompt succeed first, then script a failed request for a new session, step past two seconds and expect "not shown". A second case should script a failed launch after an earlier success, and a third should expect "shown" when the session's own launch succeeds. For the haptics, a test should start with vibrations already in the log and check that the line for the usual waveform or pattern is unchanged. A handler that plays Success as a one-argument vibration would pin down the new labelling, if the tests have a way to provide one.

@@ -40,8 +40,18 @@
 // 86,400,000 ms. The log line in Start says "24 h" as fixed text and does not follow this value.
 constexpr std::int64_t kTomorrowMilliseconds = 24LL * 3600 * 1000;
 
-// Prepares the review prompt and shows it once Play has answered; gives Play two seconds.
-engine::Routine ReviewWhenPrepared() {
+// The session's own review prompt. ShownCount() also counts prompts that others opened, so the
+// count from just before the launch is kept and the prompt counts as shown once it has risen.
+struct ReviewPrompt {
+  bool opened = false;
+  int shownBefore = 0;  // set when opened
+
+  bool Shown() const { return opened && vendor::ReviewManager::ShownCount() > shownBefore; }
+};
+
+// Prepares the review prompt and shows it once Play has answered; gives Play two seconds. The
+// record is taken by value: the routine may still be waiting when the session is gone.
+engine::Routine ReviewWhenPrepared(std::shared_ptr<ReviewPrompt> review) {
   GooglePlayReviewManager::Instance()->Prepare();
   // Unscaled time keeps the limit at two real seconds if the game slows or pauses its time scale.
   // With a start of 10.0 the wait ends at the first check after 12.0, or sooner once Prepared() is
@@ -52,16 +62,44 @@
   co_await std::move(answered);
   // The wait also ends on the time limit, so Prepared() is asked again; without an answer no
   // prompt is opened.
-  if (GooglePlayReviewManager::Instance()->Prepared()) GooglePlayReviewManager::Instance()->OpenReview();
+  if (GooglePlayReviewManager::Instance()->Prepared()) {
+    // Read before OpenReview, whose first step runs at once and may already raise the count.
+    review->shownBefore = vendor::ReviewManager::ShownCount();
+    review->opened = true;
+    GooglePlayReviewManager::Instance()->OpenReview();
+  }
+}
+
+std::vector<vendor::RecordedCall> RecordedVibrations() {
+  return vendor::CallLog::CallsOf(vendor::Vibrator::kVibratorClass, "vibrate");
+}
+
+// Prints one recorded vibration. The record shows the form of the call but not what asked for it,
+// so the caller tells whether it came from the Success haptic or from the plain vibration.
+void PrintVibration(std::ostream& out, const vendor::RecordedCall& call, bool fromSuccess) {
+  const std::string_view name = fromSuccess ? " Success" : " a vibration";
+  const std::string_view end = fromSuccess ? ";" : "";
+  const auto& a = call.arguments;
+  // The number of recorded arguments tells which form of vibrate was called, and must be
+  // tested before a[1] or a[2] is read.
+  if (a.size() == 4) {
+    out << name << " as a waveform " << a[1] << " ms at amplitudes " << a[2] << end;
+  } else if (a.size() == 2) {
+    out << name << " as a pattern " << a[0] << " ms" << end;
+  } else if (a.size() == 1) {
+    out << name << (fromSuccess ? " as a vibration of " : " of ") << a[0] << " ms" << end;
+  }
 }
 
 }  // namespace
 
-// Filled by the notification handlers. received is ordered by id, which fixes the order in Report;
-// responded keeps the order of arrival.
+// received and responded are filled by the notification handlers. received is ordered by id, which
+// fixes the order in Report; responded keeps the order of arrival. review is filled by the review
+// routine, which shares that record alone and so does not keep the Events alive.
 struct DeviceSession::Events {
   std::map<int, int> received;  // id -> arrivals
   std::vector<std::pair<int, std::string>> responded;
+  std::shared_ptr<ReviewPrompt> review = std::make_shared<ReviewPrompt>();
 };
 
 DeviceSession::DeviceSession() : events_(std::make_shared<Events>()) {}
@@ -110,30 +148,20 @@
     out << "brindle-client: haptics: unavailable on this device" << std::endl;
   } else {
     // The call log may already hold vibrations, so its length is noted first and printing starts
-    // there. With 3 earlier calls and 2 new ones, entries 3 and 4 are printed.
-    const std::size_t before = vendor::CallLog::CallsOf(vendor::Vibrator::kVibratorClass, "vibrate").size();
+    // there. The length between the two calls tells their entries apart: with 3 earlier calls and
+    // one new entry from each, entry 3 is the Success haptic and entry 4 the plain vibration.
+    const std::size_t before = RecordedVibrations().size();
     Quillmoor::Haptics::HapticsManager::Haptics(Quillmoor::Haptics::HapticTypes::Success);
+    const std::size_t successEnd = RecordedVibrations().size();
     Quillmoor::Haptics::HapticsManager::Vibrate(500);
     out << "brindle-client: haptics:";
-    const auto vibrations = vendor::CallLog::CallsOf(vendor::Vibrator::kVibratorClass, "vibrate");
-    for (std::size_t i = before; i < vibrations.size(); ++i) {
-      const vendor::RecordedCall& call = vibrations[i];
-      const auto& a = call.arguments;
-      // The number of recorded arguments tells which form of vibrate was called, and must be
-      // tested before a[1] or a[2] is read.
-      if (a.size() == 4) {
-        out << " Success as a waveform " << a[1] << " ms at amplitudes " << a[2] << ';';
-      } else if (a.size() == 2) {
-        out << " Success as a pattern " << a[0] << " ms;";
-      } else if (a.size() == 1) {
-        out << " a vibration of " << a[0] << " ms";
-      }
-    }
+    const auto vibrations = RecordedVibrations();
+    for (std::size_t i = before; i < vibrations.size(); ++i) PrintVibration(out, vibrations[i], i < successEnd);
     out << std::endl;
   }
 
   // Start does not wait for this; the routine needs later frames to finish.
-  host_->StartRoutine(ReviewWhenPrepared());
+  host_->StartRoutine(ReviewWhenPrepared(events_->review));
 
   Ferrule::iOSATTManager& att = *Ferrule::iOSATTManager::Instance();
   att.AutoTracking();
@@ -152,7 +180,7 @@
   if (scheduled.empty()) out << " none";
   for (const auto& notification : scheduled) out << ' ' << notification.Id;
   out << std::endl;
-  out << "brindle-client: review prompt " << (vendor::ReviewManager::ShownCount() > 0 ? "shown" : "not shown") << std::endl;
+  out << "brindle-client: review prompt " << (events_->review->Shown() ? "shown" : "not shown") << std::endl;
 }
 
 }  // namespace app
